A repeated Initialize call puts the newly read product description in service before its names have been checked, and puts the old one back on a refusal. If an exception interrupts that check, the old description is lost and later queries answer from an unchecked one. A description should enter service only once it has passed every check, so that a failed check leaves the previous product information usable, and readers should not wait while the names are checked. The repeated code for walking identity entries and finding one by number should also be unified. Accepted descriptions, messages and query results stay the same.

I start with the order of work in Initialize. After the Identity check, the present code takes lock_, moves document_ into the local previous, moves the new document into document_, and only then reads the names. If keyName is empty or the requested product does not match, restore puts the old document back and the call returns through fail. So the member holds a document that has not yet passed its last two checks, although the lock hides this from readers.

The cause stands in the comment there: IdentityItems reads document_, so the new document has to be in document_ before its names can be read. The swap, the previous variable and the restore lambda all exist to serve that one dependency. None of them is needed if the walk over the Identity children can run on a document that is still local to Initialize.

The arrangement also has a gap. The restore lambda runs only on the two explicit refusals. Reading the names builds std::wstring values and a vector, and either can throw std::bad_alloc. When that happens, stack unwinding destroys previous together with the old document, and document_ keeps the new, unchecked one. If an earlier call has already set ready_ to true, it stays true, and readers then answer from a description that nobody has accepted.

This matters because Initialize is meant to be called more than once: the interface says that the portable install initialises again after the data folder has moved. The comment beside ready_ makes the same promise, namely that a refused call leaves the earlier success usable with its restored document. I want that to hold for an exception during the check as well as for a refusal.

One way to close the gap is a scope guard that restores the old document unless the call succeeds. That would work, but it adds machinery to protect a swap that has no need to happen so early. Checking first and swapping last removes the restore path altogether, and then there is nothing to undo.

To do that, I move the walk into a function template, ForEachIdentityItem, which takes the document as a parameter and passes each child's attribute and text to a callable. It makes the same cursor calls as the present loop: FindElement for Identity, then FindChildElement, EnterElement and LeaveElement for each child. IdentityItems keeps its signature, because the header declares it and does not change, and it becomes a thin collector over document_. It still returns an empty list when there is no document.

Initialize can then run the walk on *document before it takes the lock. No other thread can reach that object yet, so no lock is needed for moving its cursor. Both refusals become plain returns through fail, with the same texts and in the same order as now. After the last check, a short block takes lock_, swaps document_ with document and sets ready_. The log line after it still uses keyName, so that variable stays outside the block.

I choose swap rather than a move assignment for a small reason. A move assignment would destroy the replaced document while the lock is held. With swap, the old document ends up in the local document and is freed when that variable goes out of scope, after the guard has gone. The present code frees previous after the lock as well, so this detail is preserved.

The second piece of duplication is the search by number. Name and GetTextItem each loop over IdentityItems, skip an entry whose key is empty, compare vxmod::ToInt of the key with the requested number and take the first match. I put this into TextByNumber, which returns a pointer to the text or null. It is a template because Item is a private struct of the service, so a free function outside the class cannot name that type. Both callers hold the list in a local variable, which keeps the pointer valid while it is used.

It is tempting to use TextByNumber for the two names in Initialize too, but the rules there differ. The loop in Initialize does not skip an empty code, and ToInt gives 0 for an empty text, so a Name without a code counts as the short name when the request is matched. It also passes over a matching Name whose text is empty and lets a later one fill the variable, whereas Name answers with the first matching entry even if its text is empty. Merging the two would change which descriptions are accepted, so Initialize keeps its own two comparisons, and a comment records the case of the missing code.

Take a service that is ready with a description whose code 3 name is "Alpha 1", and let a second call read one whose code 3 name is "Beta 2". Suppose an allocation fails while the names are being collected. Under the present lines, document_ already holds the second description and ready_ is still true, so Name(3) afterwards returns "Beta 2". Under the new lines, document_ has not been touched at that point, and Name(3) still returns "Alpha 1".

For an ordinary refusal the result does not change. If the second call asks for "Gamma" and the description offers "Beta 2" with the short name "Beta", both versions return false with the reason that it does not describe Gamma, and Name(3) gives "Alpha 1" in both. What differs is the locking. Today the walk and the call to fail, which writes the log line, run while lock_ is held; in the new code both run without it, so a reader on another thread does not wait for them.

The other services of the module are not affected. The settings code asks for SettingsKey and the module start asks for Identity with "Language", and both signatures stay as they are. Two overlapping Initialize calls still behave as before: each checks its own document, and the one that takes the lock last decides which document stays.

A test should pin down the repeated call: a successful Initialize, then one refused for a missing code 3 name and one refused for a wrong product, with Name(3) and GetTextItem checked after each. It should also cover a Name without a code, which must still satisfy a request by short name although Name(0) does not return it. Two TextItem entries with the same number should give the first one's text, and a number that is absent should give false and an empty output. The exception case needs an allocator that fails on demand, so it is probably best confirmed by reading the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Reads the product description from the module's folder and answers questions about it: names,
  * identity texts, settings, features, and whether the product's main window exists. Initialize
- * loads and checks the document, swaps it in under the lock, and keeps it only when a key name
- * exists and matches the requested product, then sets ready_. Each reader takes the same lock and
+ * loads the document, checks that it has a key name and describes the requested product, and only
+ * then swaps it in under the lock and sets ready_. Each reader takes the same lock and
  * answers empty or false until ready_ is set. This is needed because queries move the document's
  * current-element cursor. GetMainWindow, IsRunning and CloseRunning find the running product by
  * the window class that the description names.
@@ -43,6 +43,30 @@
     return digits ? value : 0;
 }
 
+// Walks the children of Identity named |element| in order and passes each child's |attribute| and
+// text to |visit|. Without an Identity element there are no calls. The walk moves the document's
+// cursor, so a document that other threads can reach is walked under the lock.
+template <class Visit>
+void ForEachIdentityItem(VXXMLDocument& document, std::u16string_view element, std::u16string_view attribute,
+                         Visit visit) {
+    if (!document.FindElement(u"/*/Identity")) return;
+    while (document.FindChildElement(element)) {
+        document.EnterElement();
+        visit(vxmod::W(document.GetAttribute(attribute)), vxmod::W(document.GetElementText()));
+        document.LeaveElement();
+    }
+}
+
+// Text of the first item whose key is |number|, or null. Items without a key are skipped, because
+// ToInt would read them as 0. The pointer is valid as long as |items|.
+template <class Items>
+const std::wstring* TextByNumber(const Items& items, int number) {
+    for (const auto& item : items) {
+        if (!item.key.empty() && vxmod::ToInt(item.key) == number) return &item.text;
+    }
+    return nullptr;
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     // The call returns 0 on failure and a size above the buffer when the buffer is too small, and
@@ -87,34 +111,29 @@
         if (!document->FindElement(u"/*/Identity")) {
             return fail(L"The product description " + path + L" has no Identity element.");
         }
-        // The new document goes in before the names are read, because IdentityItems reads
-        // document_. On a refusal, restore puts the old document back.
-        std::unique_ptr<VXXMLDocument> previous;
+        // The names are checked while the document is still local. A refusal or an exception up to
+        // the swap leaves document_ and ready_ as they were, so an earlier success stays usable.
         std::wstring keyName;
         std::wstring shortName;
+        ForEachIdentityItem(*document, u"Name", u"code", [&](const std::wstring& code, const std::wstring& text) {
+            // The first Name with a text wins for each of the two codes. A Name without a code
+            // reads as 0 and so counts as the short name here.
+            if (vxmod::ToInt(code) == kVXNameKey && keyName.empty()) keyName = text;
+            if (vxmod::ToInt(code) == kVXNameShort && shortName.empty()) shortName = text;
+        });
+        if (keyName.empty()) {
+            return fail(L"The product description " + path + L" does not name the product (code 3).");
+        }
+        // An empty productName accepts any description. Otherwise the name must equal the key
+        // name or the short name, ignoring case.
+        const std::wstring wanted(vxmod::In(productName));
+        if (!wanted.empty() && !vxmod::EqualsNoCase(wanted, keyName) && !vxmod::EqualsNoCase(wanted, shortName)) {
+            return fail(L"The product description " + path + L" does not describe " + wanted + L".");
+        }
         {
+            // The replaced document moves into |document| and is freed after the lock is released.
             CriticalSectionLock guard(lock_);
-            previous = std::move(document_);
-            document_ = std::move(document);
-            for (const Item& name : IdentityItems(u"Name", u"code")) {
-                // The first Name for each of the two codes wins, and later duplicates are ignored.
-                if (vxmod::ToInt(name.key) == kVXNameKey && keyName.empty()) keyName = name.text;
-                if (vxmod::ToInt(name.key) == kVXNameShort && shortName.empty()) shortName = name.text;
-            }
-            auto restore = [&] { document_ = std::move(previous); };
-            const std::wstring wanted(vxmod::In(productName));
-            if (keyName.empty()) {
-                restore();
-                return fail(L"The product description " + path + L" does not name the product (code 3).");
-            }
-            // An empty productName accepts any description. Otherwise the name must equal the key
-            // name or the short name, ignoring case.
-            if (!wanted.empty() && !vxmod::EqualsNoCase(wanted, keyName) && !vxmod::EqualsNoCase(wanted, shortName)) {
-                restore();
-                return fail(L"The product description " + path + L" does not describe " + wanted + L".");
-            }
-            // A refused call leaves ready_ as it was, so an earlier success stays usable with its
-            // restored document.
+            document_.swap(document);
             ready_ = true;
         }
         log_.Line(kSource, L"Product information of " + keyName + L" read from " + path);
@@ -134,16 +153,12 @@
 
 std::vector<ProductInfoService::Item> ProductInfoService::IdentityItems(std::u16string_view element,
                                                                         std::u16string_view attribute) {
-    // The caller holds the lock. Walks the children of Identity named |element| in order, pairing
-    // each child's |attribute| with its text. No document or no Identity element gives an empty
-    // list.
+    // The caller holds the lock. No document or no Identity element gives an empty list.
     std::vector<Item> items;
-    if (!document_ || !document_->FindElement(u"/*/Identity")) return items;
-    while (document_->FindChildElement(element)) {
-        document_->EnterElement();
-        items.push_back({vxmod::W(document_->GetAttribute(attribute)), vxmod::W(document_->GetElementText())});
-        document_->LeaveElement();
-    }
+    if (!document_) return items;
+    ForEachIdentityItem(*document_, element, attribute, [&](std::wstring key, std::wstring text) {
+        items.push_back({std::move(key), std::move(text)});
+    });
     return items;
 }
 
@@ -151,10 +166,9 @@
     CriticalSectionLock guard(lock_);
     // Names without a code attribute are skipped, and the first Name with a matching code answers.
     if (!ready_) return std::wstring();
-    for (const Item& name : IdentityItems(u"Name", u"code")) {
-        if (!name.key.empty() && vxmod::ToInt(name.key) == code) return name.text;
-    }
-    return std::wstring();
+    const std::vector<Item> names = IdentityItems(u"Name", u"code");
+    const std::wstring* text = TextByNumber(names, code);
+    return text ? *text : std::wstring();
 }
 
 std::wstring ProductInfoService::Identity(const wchar_t* element) {
@@ -247,9 +261,8 @@
         if (ready_) {
             // The first TextItem whose number attribute equals |number| answers. When none does,
             // or before initialisation, the output is cleared and false is returned.
-            for (const Item& item : IdentityItems(u"TextItem", u"number")) {
-                if (!item.key.empty() && vxmod::ToInt(item.key) == number) return vxmod::Out(out, item.text);
-            }
+            const std::vector<Item> items = IdentityItems(u"TextItem", u"number");
+            if (const std::wstring* text = TextByNumber(items, number)) return vxmod::Out(out, *text);
         }
         vxmod::Out(out, L"");
         return false;
